The bad-value test for the ads asset claims to check each problem's place, but it accepts a message whose place has lost its section. It also has no bad value for `adGameOverUnit` or `isTestMode`. A problem with the wrong place should fail the test, and both fields should be covered, so authors are always pointed to the right value.

`BadValuesAreNamedWithTheirPlace` looks for `c.problem` anywhere in the text that `ProblemsOf` returns. The start of the match is not tied to anything, so the test cannot tell a complete place from the tail of one. The `checkRewardedAdRate` case shows this most clearly, because its expected text leaves out `ApplovinController` altogether. The table also has no case for `/AdsManager/adGameOverUnit` or `/PlatformAds/isTestMode`, so a bad value that slips through in either of them goes unnoticed here.

Suppose the reader reported `Ads.json: checkRewardedAdRate: must be 1 or more`, with the section lost. Under the present lines the search finds `checkRewardedAdRate: must be 1 or more` and the case passes. Under the new lines the search is for `Ads.json: ApplovinController.checkRewardedAdRate: must be 1 or more`, which that message does not contain, so the case fails as it should. The correct message passes both ways.

`ContentReader` documents its problems as "file: place: problem", so I put the file name in front of the expected text and search for the two together. Completing the one short entry would fix that case, but the search would still accept extra text in front of any place. Comparing whole messages would be stricter still, but it would tie the test to the full wording of the key problems, which the table deliberately gives only in part. The comment on `problem` has to change, since the text is no longer matched just anywhere.

For `adGameOverUnit` I use `Unity`, the same unknown network that the `rewardedUnit` case uses, and for `isTestMode` a string where a boolean belongs. `ContentReader` records a field of the wrong kind as a problem, so the second case should be refused as well. Both cases expect just the place with its colon, because the place is what this test is about and I have not checked the exact wording for these two fields. I also keep the joined problems in a local, so the failure output prints the same text that was searched, next to the text that was expected.

@@ -52,15 +52,19 @@
     const struct {
         const char* pointer;
         nlohmann::json value;
-        // Only a part of the expected message, looked for anywhere in the joined problems.
+        // What the message starts with after the file's name: the whole place, section included,
+        // then as much of the wording as the case pins down.
         const char* problem;
     } cases[] = {
         {"/AdsManager/rewardedUnit", "Unity", "AdsManager.rewardedUnit: expected \"Platform\", \"Admob\" or \"Applovin\""},
+        {"/AdsManager/adGameOverUnit", "Unity", "AdsManager.adGameOverUnit: "},
         {"/AdsManager/showAdGameOverCounter", 0, "AdsManager.showAdGameOverCounter: must be 1 or more"},
         {"/AdsManager/getRewarded", -1, "AdsManager.getRewarded: must be 0 or more"},
         {"/ApplovinController/SDK_KEY", "short", "ApplovinController.SDK_KEY: expected 86"},
         {"/ApplovinController/SDK_KEY", std::string(AdsSetup::SDK_KEY_LENGTH, '-'), "ApplovinController.SDK_KEY"},
-        {"/ApplovinController/checkRewardedAdRate", 0, "checkRewardedAdRate: must be 1 or more"},
+        {"/ApplovinController/checkRewardedAdRate", 0, "ApplovinController.checkRewardedAdRate: must be 1 or more"},
+        // Text where a boolean belongs.
+        {"/PlatformAds/isTestMode", "yes", "PlatformAds.isTestMode: "},
     };
     for (const auto& c : cases) {
         // A new good document for each case, with one value replaced, so the problem found comes
@@ -68,7 +72,12 @@
         // its characters.
         nlohmann::json document = Good();
         document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        EXPECT_NE(ProblemsOf(document).find(c.problem), std::string::npos) << c.pointer << "\n" << ProblemsOf(document);
+        // Searched for together with the file's name, which comes right before the place, so a
+        // place that lacks its section or has something else in front is not taken for the right one.
+        const std::string expected = std::string("Ads.json: ") + c.problem;
+        const std::string problems = ProblemsOf(document);
+        EXPECT_NE(problems.find(expected), std::string::npos)
+            << c.pointer << "\nexpected: " << expected << "\nproblems:\n" << problems;
     }
 }
 
